`--annotate --check` answers "Correcto" even when a mark lies completely beyond the picture's edges, so a marks file with wrong coordinates passes and the mistake only shows in the finished image. The check should point out such marks by their index in `annotations`: as notices on standard error, or with `--json` in an `outside` field that appears when there are any. Such marks must not make the check fail.

In check mode, `annotate` reads the picture and the marks and then reports only `marks.annotations.size()`. The positions of the marks are never compared with the picture, although both are loaded at that point. A script that computes coordinates for the wrong resolution therefore gets the same answer as a correct one. This matters most for a redaction, because a misplaced one hides nothing.

I compare each mark's `bounds()` with the picture's size, since both are in document pixels and the pixel scale plays no part. The obvious call is `QRectF::intersects`, but it returns false for a rectangle without width or height. A level line could have such bounds, and it would then be reported although it is in plain view. So I compare the four sides directly, after widening the box by `lineWidth` on each side in case the bounds leave out the stroke. The comparisons are strict, so a mark that touches the edge is not reported. The null rectangle of a stroke without samples sits at the origin and is not reported either. The widening means that a mark just past the edge can go unmentioned, which I prefer to a false notice. For a step or callout whose tail reaches into the picture I rely on `bounds()` covering the tail, as it is meant to be the rectangle the mark occupies; that still has to be checked.

Such a marks file is valid, and someone may leave a mark outside on purpose, so throwing an `Error` would be wrong: `run` would turn it into exit status 1. Instead the text answer on standard output stays as it is and the notices go to standard error, with the `pintalux:` prefix that failures use. In JSON the field is present only when there is something to report, so the answer for other files keeps its two fields. Both forms use the zero-based index into `annotations`, so they name the same mark in the same way.

Take an 800 × 600 picture and one rectangle from [900, 100] to [1000, 200] with a line width of 4. Today the check prints "Correcto: 1 marca." or `{"annotations":1,"ok":true}`. With the change, the left side of the widened box is still well above 800, so standard error also gets "pintalux: annotations[0] queda fuera de la imagen.", while the JSON answer becomes `{"annotations":1,"ok":true,"outside":[0]}`. A level line from [10, 50] to [200, 50] gives the same answer before and after.

A test should pin down both forms for a file with one mark inside and one outside, including the index and the exit status 0. It should also cover the level line, a mark that crosses the edge, and a file with all marks inside, whose JSON must have no `outside` field. Drawing without the check does not use the comparison, so it gives no notices.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -114,6 +115,23 @@
     print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
 }
 
+/// The indices of the marks that lie wholly outside a picture of this size.
+QList<qint64> marksOutside(const QList<Annotation>& annotations, QSize picture)
+{
+    QList<qint64> indices;
+    for (qint64 index = 0; index < annotations.size(); ++index) {
+        const auto& mark = annotations[index];
+        // The sides are compared one by one because QRectF::intersects() is false for a box without
+        // width or height, which a level line may have. The line's width is allowed for on each side.
+        const auto slack = mark.lineWidth;
+        const auto box = mark.bounds().normalized().adjusted(-slack, -slack, slack, slack);
+        if (box.right() < 0 || box.bottom() < 0 || box.left() > picture.width()
+            || box.top() > picture.height())
+            indices.append(index);
+    }
+    return indices;
+}
+
 void annotate(const CommandLine& commandLine)
 {
     // The output's ending is checked before anything is read, so a wrong name fails without the
@@ -125,9 +143,20 @@
     if (commandLine.checkOnly) {
         const auto count = marks.annotations.size();
         // With --json the answer is one compact JSON line on standard output, such as
-        // {"annotations":3,"ok":true}.
-        if (commandLine.json)
-            return print(QJsonObject{{u"ok"_s, true}, {u"annotations"_s, qint64(count)}});
+        // {"annotations":3,"ok":true}. Marks outside the picture are no failure: their indices are added
+        // as "outside":[0,2], or told on standard error without --json.
+        const auto outside = marksOutside(marks.annotations, picture.image.size());
+        if (commandLine.json) {
+            QJsonObject answer{{u"ok"_s, true}, {u"annotations"_s, qint64(count)}};
+            QJsonArray indices;
+            for (const auto index : outside)
+                indices.append(index);
+            if (!indices.isEmpty())
+                answer.insert(u"outside"_s, indices);
+            return print(answer);
+        }
+        for (const auto index : outside)
+            std::fprintf(stderr, "pintalux: annotations[%lld] queda fuera de la imagen.\n", index);
         return print(count == 1 ? u"Correcto: 1 marca.\n"_s : u"Correcto: %1 marcas.\n"_s.arg(count));
     }
     // A pixel scale given in the marks wins over the picture's own.
